When none of the picture files given for the notification area icon can be read, the icon ends up with no picture at all. The user then probably sees an empty gap, although the menu and left click depend on finding that spot. In that case the icon should get a simple drawn picture instead: a coloured square carrying the first letter or digit of the tip in upper case, or a plain square if the tip has neither. It should look sharp at the usual tray sizes. If at least one file can be read, the icon should stay exactly as it is today.

createtrayicon builds its QIcon from the picture files alone. Each file goes through a QImageReader with format detection switched off, and only a non-null image is added as a pixmap. The comment beside that check admits the consequence: an unreadable file adds no picture, and the icon may end up with none. Nothing happens between the end of that loop and the creation of the menu, so a QIcon without any picture goes on as if it were fine.

That is a poor result for a tray icon, because the picture is the only thing the user can aim at. The shell code asks `trayiconshown() && systemtrayavailable()`, and neither name suggests that the picture itself is considered. An icon with nothing to draw therefore probably still counts as shown, while the user has no visible spot to click. A missing resource directory or an image plugin that is not installed would be enough to cause this, since either one makes every read fail in the same way.

I want to draw a substitute inside this file when the loop has added nothing. The condition is `icon.isNull()` after the loop. A default-constructed QIcon is null, and it stops being null as soon as one valid pixmap is added. The test therefore covers both a list in which every file fails and an empty list. It also leaves the icon alone when even one file was read, which matters because the pictures supplied for the program are always better than a drawn square.

There are other sources for a substitute. The application's window icon is one, but it may not be set, and it probably comes from the same sort of picture files, so it could fail along with them. A standard icon from the widget style would always exist, but it would say nothing about which program it belongs to. Drawing needs no file and no image plugin, and the tip is already at hand as a parameter. Its first letter gives the user at least a hint of whose icon this is.

The letter needs a little care. A tip may begin with a space, a quotation mark or a bracket, and any of those would look silly in the square, so I take the first character for which `QChar::isLetterOrNumber` is true. This also deals with characters outside the basic plane: their surrogate halves are neither letters nor numbers, so half a pair is never drawn. Upper-casing a single QChar always yields a single QChar, so the text cannot grow to two characters. If the tip has no suitable character, the function returns a null QChar and the square stays plain.

For sharpness I draw the picture separately at 16, 22, 32 and 48 pixels and add all four to the same QIcon, so the icon can pick a close size rather than scale one bitmap. The font size is set in pixels, at three quarters of the side, because a point size would vary with the screen's resolution and could overflow a 16-pixel square. The square is a fixed dark blue with a white letter on it. It brings its own contrast, so it can be read on a light panel and on a dark one.

Take the tip "mail tray" with a single file that does not exist. Today `reader.read()` returns a null image, the condition fails, and the icon reaches the menu code with no available sizes. With the substitute, the icon is null after the loop, the letter is M, and the icon holds four pixmaps. The 16-pixel one uses a 12-pixel font and the 48-pixel one uses a 36-pixel font. If the tip is "..." instead, the same four sizes appear without a letter.

Now take one unreadable file and one readable 32-pixel picture. The loop adds the readable picture, `icon.isNull()` is false, and the icon has that one size both today and afterwards. The drawing code does not run at all in this case.

One detail of the painting matters for correctness. The pixmap is returned by value, and a QPainter that is still active on it would refer to a pixmap that may have been moved from. I therefore call `painter.end()` before the return instead of leaving it to the destructor. The painting happens after the check for a QApplication, which a QPixmap and a font need. The result of createtrayicon does not depend on the substitute, and the comment about an icon with no picture has to change because it would no longer be true.

A test can find the QSystemTrayIcon through the application object, since it is probably a child of it, and look at its icon. It should pin down that a list of missing files and an empty list both give sizes 16, 22, 32 and 48, and that one readable picture leaves only its own size. Comparing the images for two tips with different first letters would show that the letter is really drawn, provided that the test platform has a usable font.

@@ -3,16 +3,20 @@
  * actions in file-level state that createtrayicon builds and removetrayicon tears down. The
  * actions are kept in the order of the items given, separators included, so the item numbers of
  * settraymenucaption and traymenucaption are the positions in that list. Each call to
- * createtrayicon first removes what an earlier one made.
+ * createtrayicon first removes what an earlier one made. When no picture file can be read, the
+ * icon gets a drawn picture with the first letter or digit of the tip, so it can still be found.
  */
 #include "platform/tray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -24,6 +28,44 @@
 QPointer<QMenu> traymenu;
 // Owned by the menu; cleared whenever the menu is deleted, so no pointer outlives it.
 std::vector<QAction *> trayactions;
+
+// The sides, in pixels, at which the stand-in picture is drawn, so that it need not be scaled much.
+constexpr int standinsizes[] = {16, 22, 32, 48};
+
+// The first letter or digit of the tip in upper case; a null character when the tip has neither.
+QChar tipletter(const QString &tip)
+{
+    for (const QChar c : tip) {
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// A coloured square with rounded corners and the letter in its middle; a null letter leaves the
+// square plain. The colours are fixed, so it can be read on light and dark panels alike.
+QPixmap standinpicture(int size, QChar letter)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2f, 0x5d, 0x8a));
+    painter.drawRoundedRect(picture.rect(), size / 6.0, size / 6.0);
+    if (!letter.isNull()) {
+        QFont font = painter.font();
+        font.setBold(true);
+        // In pixels, as a size in points would vary with the screen's resolution.
+        font.setPixelSize(size * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(picture.rect(), Qt::AlignCenter, QString(letter));
+    }
+    // The painter must let go of the picture before it is handed back.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -55,9 +97,15 @@
         const QString path = QString::fromStdString(file);
         QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
         reader.setAutoDetectImageFormat(false);
-        // An unreadable file adds no picture; the icon may end up with none.
+        // An unreadable file adds no picture; those that can be read still serve.
         if (const QImage picture = reader.read(); !picture.isNull())
             icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    // With no picture at all the icon could not be seen, so one is drawn for it.
+    if (icon.isNull()) {
+        const QChar letter = tipletter(QString::fromStdString(tip));
+        for (const int size : standinsizes)
+            icon.addPixmap(standinpicture(size, letter));
     }
     traymenu = new QMenu();
     for (traymenuitem &item : items) {
